The monitor layout tests only try empty monitors that have no width, and in the layout table that monitor comes after the primary. Please also cover monitors with no height and all-zero ones, including an empty monitor listed ahead of the primary or between two usable ones, and an empty primary next to a usable monitor. Otherwise a wrong full-screen window could go unnoticed.

The layout table has one row for an empty monitor, {5000, 5000, 5000, 6000}, listed after an 800x600 primary. The comment over NoUsablePrimaryNoLayout describes the other empty rectangle, {800, 0, 800, 600}, whose left and right are both 800. Both have a height of at least 600 and no width. The contract of monitor_layout is wider: empty rectangles of the other monitors are left out, and an empty primary gives false. A rectangle whose top equals its bottom is just as empty, but neither of these two inputs has that shape.

That leaves room for a real mistake. Suppose monitor_layout compared only left with right. The existing row would still pass, because 5000 equals 5000. With {-400, -300, 1200, -300} beside the 800x600 primary, the same code would stretch the window to (-400,-300)-(1200,600), while the new row expects (0,0)-(800,600). Position in the list matters too. A union that starts from entry 0 without checking it gives the right answer in the present row, where entry 0 is the primary. With {0, 0, 0, 0} first and {100, 50, 900, 650} as primary, it would give a window starting at 0,0 instead of 100,50, and the primary would sit at 100,50 inside it rather than at 0,0. I also want an empty entry between two usable monitors, so that stopping at the first empty one shows up: the window must still reach 1824 on the right.

The table is the right home for these three, since its columns already hold the window, the primary inside it and the viewport. The viewport values follow from the window height. In the all-zero row the window is 600 high and the primary ends at its bottom edge, so y is 0. In the row with the empty monitor in the middle, the window and the primary are both 768 high, so y is 0 there as well.

An empty primary cannot go into the table, because its rows describe layouts that exist. I could add more entries to the array in NoUsablePrimaryNoLayout, but its comment and its out-of-range index 2 depend on there being two entries. A separate test is clearer. It pairs each empty rectangle with a usable monitor and asks twice: with the empty one as primary the answer must be false, and with the usable one as primary it must be true, with rcWindow equal to that monitor. The second call shows that the refusal comes from the choice of primary and not from the mere presence of an empty entry.

I leave out rectangles whose right is less than their left, because the contract does not say whether they count as empty. I also do not check what the layout holds after a false result, since nothing is promised about it. The function most likely tests both dimensions already, so I expect these cases to pass without touching it, though that still has to be checked by running them.

@@ -58,6 +58,14 @@
          {0, 0, 3200, 1124}, {1920, 100, 3200, 1124}, {1920, 0, 1280, 1024}},
         {"an empty monitor is left out", {{0, 0, 800, 600}, {5000, 5000, 5000, 6000}}, 0,
          {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"a monitor with no height is left out", {{0, 0, 800, 600}, {-400, -300, 1200, -300}}, 0,
+         {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"an empty monitor listed between two usable ones",
+         {{0, 0, 1024, 768}, {3000, -900, 3000, 0}, {1024, 100, 1824, 700}}, 0,
+         {0, 0, 1824, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"an all-zero monitor listed first, the primary away from the screen origin",
+         {{0, 0, 0, 0}, {100, 50, 900, 650}}, 1,
+         {100, 50, 900, 650}, {0, 0, 800, 600}, {0, 0, 800, 600}},
     };
     // A fresh zeroed layout for each case keeps values from an earlier case from hiding a field
     // the call failed to set.
@@ -76,6 +84,26 @@
         // at the window's bottom, giving y 0.
         const int iClientHeight = static_cast<int>(c.window.bottom - c.window.top);
         EXPECT_EQ(primary_viewport(layout, iClientHeight), c.viewport) << c.what;
+    }
+}
+
+// Each empty rectangle stands beside the same usable monitor. As the primary it gives no layout;
+// with the usable monitor as the primary it is left out, and the window is that monitor alone.
+TEST(MonitorLayout, AnEmptyPrimaryHasNoLayoutBesideAUsableMonitor) {
+    const struct {
+        const char* what;
+        PixelRect empty;
+    } cases[] = {
+        {"no width", {800, 0, 800, 600}},
+        {"no height", {0, 900, 1200, 900}},
+        {"neither width nor height", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const PixelRect monitors[] = {c.empty, {100, 50, 740, 530}};
+        MonitorLayout layout = {};
+        EXPECT_FALSE(monitor_layout(monitors, 2, 0, &layout)) << c.what;
+        ASSERT_TRUE(monitor_layout(monitors, 2, 1, &layout)) << c.what;
+        EXPECT_EQ(layout.rcWindow, monitors[1]) << c.what;
     }
 }
 
